The spectral locus in the xy diagram is meant to be a smooth curve, but it is smooth only where its points are about evenly spaced. Where a short distance follows a long one, the curve can run past the next point and double back, and a point that occurs twice in a row gives a small spike. Long gaps get as few straight pieces as short ones, so flat sides can show there. The curve should stay smooth and free of such loops however unevenly the points lie, and still pass through every point.

`SmoothCurve` puts a Catmull-Rom spline through the points of the locus, and `Between` evaluates it for x and y separately. The formula is the uniform variant: the parameter runs from 0 to 1 between any two points, whatever their distance. The tangent at a point is therefore half the difference of its two neighbours, and the same tangent serves the interval on either side. That suits evenly spaced points, but steps of equal wavelength are not equal distances in the xy plane.

When a long interval meets a short one, the tangent is dominated by the long one and is far too large for the short one. Take x values 0, 0.09, 0.10 and 0.11 on a horizontal line, and the interval from 0.09 to 0.10. The tangent at 0.09 is 0.05, five times the interval. The present code gives 0.09, 0.09712, 0.09976, 0.09984 and 0.09928, and then 0.10. The fifth value lies behind the fourth, so the curve doubles back.

Repeated points are worse, and they are plausible, because tabulated chromaticities near the ends of the spectrum probably round to the same values. With 0.08, 0.09, 0.09 and 0.10, the interval between the two equal points has no length but still has a tangent of 0.005 at its start. The present formula gives 0.09048 at a fifth of the way and 0.08976 at three fifths. That is a spike to both sides of a place where the curve should simply pass through.

The remedy that fits this code is the centripetal variant of the same spline, whose parameter advances by the square root of the distance between points. It still passes through every point and needs the same four neighbours, and it is known to form no loops or cusps within an interval. Chord-length spacing would also respect the distances, but it tends to bulge in the long intervals. Simply shortening large tangents would need an arbitrary limit. A smoothing fit would leave the points, and the labelled dots have to lie on the line.

I write each interval as a cubic with a tangent at either end. `Tangent` takes the point before, the point itself and the next one, and scales its result to the interval being drawn. The tangent at the far end is the same function applied in the opposite direction and negated, so one formula serves both. The distance needs x and y together, so `Between` now works on `QPointF` instead of single coordinates. For evenly spaced points the expression reduces to half the difference of the neighbours, so inner intervals of that sort keep their present shape.

In the first example the steps are the roots of 0.09, 0.01 and 0.01, which are 0.3, 0.1 and 0.1. The tangent at 0.09 becomes 0.015 and the one at 0.10 becomes 0.01. At fifths of the way the curve is then at 0.09264, 0.09472, 0.09648 and 0.09816, which rises steadily towards 0.10. The middle one of the three intervals no longer inherits the speed of the longest.

Consecutive equal points are dropped before the spline is built. `Tangent` could survive them, because it returns the plain difference when the step before is zero, but the curve would then arrive along one chord and leave along another, with a corner at the repeated place. Without the repeat, the true neighbours on both sides determine the tangent. In the second example only 0.08, 0.09 and 0.10 remain, and the spike is gone. The shared place is still on the curve, so no point of the locus is lost.

The same zero-step case covers the two ends of the locus. The first point has nothing before it, so the index is clamped and the point stands in for its own neighbour, as it does today; the last one is treated likewise. Until now this halved the tangent there. With the new rule the tangent at an end is the whole difference, so the first and last intervals can change shape slightly. This also keeps `Tangent` from dividing by zero.

The other weakness is the fixed `kPieces` of 5. The diagram spans 0 to 0.8, and a large one has axes of about 400 pixels, so an interval of 0.072 is cut into sides of roughly 7 pixels, long enough to show as flats in a bend. I derive the number from the distance, with 0.005 as the target length. That interval then gets 15 pieces of about 2.4 pixels. Five stays the minimum, because the locus can turn sharply even where its points are close together, and no interval should become coarser than it is now.

The limit is approximate: it is applied to the straight distance, while the curve between two points is slightly longer and is not traversed at constant speed. Measuring the arc would be more work for no visible gain. The extra points number at most a few hundred for a curve of this size, which is negligible for drawing. An empty locus is no new concern, because the present function already requires at least one point; a single one still gives just that point.

A test should pin down the behaviour rather than the exact coordinates. Every input point must occur on the curve, up to rounding. The uneven example must give x values that never decrease, and a repeated point must give the same curve as that point given once. A long interval should have more than five pieces, a short one exactly five. A single point should go through without a fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "views/common/theme.h"
 
@@ -11,34 +12,68 @@
 
 constexpr std::array kLabelledNm{460, 480, 500, 540, 560, 580, 600, 620};
 constexpr double kDotSize = 5.0;
+constexpr int kLeastPieces = 5;          // of the curve, between two points of the locus
+constexpr double kLongestPiece = 0.005;  // about, in x and y: 2.5 pixels in a large diagram
 const QString kLayer = QStringLiteral("main");
 
-// A place between two points of the locus, `part` of the way, on a Catmull-Rom spline through their
-// neighbours too.
-double Between(double before, double from, double to, double after, double part) {
-  return from + 0.5 * part *
-                    (to - before +
-                     part * (2.0 * before - 5.0 * from + 4.0 * to - after +
-                             part * (3.0 * (from - to) + after - before)));
+double Distance(const QPointF& from, const QPointF& to) {
+  return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// How far the parameter of the curve runs between two points: the root of their distance, which
+// makes the curve a centripetal Catmull-Rom spline. That has no loops, however uneven the distances.
+double Step(const QPointF& from, const QPointF& to) { return std::sqrt(Distance(from, to)); }
+
+// The tangent at `from` on the way to `to`, for a parameter that runs from 0 to 1 between them. An
+// end of the locus is its own neighbour: there the curve heads straight for the next point.
+QPointF Tangent(const QPointF& before, const QPointF& from, const QPointF& to) {
+  const QPointF whole = to - from;
+  const double stepBefore = Step(before, from);
+  if (stepBefore == 0.0) {
+    return whole;
+  }
+  const double step = Step(from, to);
+  return whole + step * ((from - before) / stepBefore - (to - before) / (stepBefore + step));
+}
+
+// A place between two points of the locus, `part` of the way, on the cubic with these tangents.
+QPointF Between(const QPointF& from, const QPointF& leaving, const QPointF& to,
+                const QPointF& arriving, double part) {
+  const QPointF whole = to - from;
+  return from + part * (leaving + part * (3.0 * whole - 2.0 * leaving - arriving +
+                                          part * (leaving + arriving - 2.0 * whole)));
+}
+
+// Where the points lie; those that follow one another at the same place count once.
+QVector<QPointF> DistinctPlaces(const std::vector<LocusPoint>& points) {
+  QVector<QPointF> places;
+  for (const LocusPoint& point : points) {
+    const QPointF place(point.at.x, point.at.y);
+    if (places.isEmpty() || Distance(places.last(), place) > 0.0) {
+      places.append(place);
+    }
+  }
+  return places;
 }
 
 // The locus as a curve, without corners where its points are far apart.
 QVector<QPointF> SmoothCurve(const std::vector<LocusPoint>& points) {
-  constexpr int kPieces = 5;
-  const std::size_t last = points.size() - 1;
+  const QVector<QPointF> places = DistinctPlaces(points);
+  const qsizetype last = places.size() - 1;
   QVector<QPointF> curve;
-  for (std::size_t i = 0; i < last; ++i) {
-    const Chromaticity& before = points[i > 0 ? i - 1 : 0].at;
-    const Chromaticity& from = points[i].at;
-    const Chromaticity& to = points[i + 1].at;
-    const Chromaticity& after = points[std::min(i + 2, last)].at;
-    for (int piece = 0; piece < kPieces; ++piece) {
-      const double part = static_cast<double>(piece) / kPieces;
-      curve.append({Between(before.x, from.x, to.x, after.x, part),
-                    Between(before.y, from.y, to.y, after.y, part)});
+  for (qsizetype i = 0; i < last; ++i) {
+    const QPointF& from = places[i];
+    const QPointF& to = places[i + 1];
+    const QPointF leaving = Tangent(places[i > 0 ? i - 1 : 0], from, to);
+    const QPointF arriving = -Tangent(places[std::min(i + 2, last)], to, from);
+    const int pieces =
+        std::max(kLeastPieces, static_cast<int>(std::ceil(Distance(from, to) / kLongestPiece)));
+    for (int piece = 0; piece < pieces; ++piece) {
+      const double part = static_cast<double>(piece) / pieces;
+      curve.append(Between(from, leaving, to, arriving, part));
     }
   }
-  curve.append({points[last].at.x, points[last].at.y});
+  curve.append(places[last]);
   return curve;
 }
 
